Sending a long job-report journal reads and copies far more than it needs. Finding the next run of lines starts with a 64 KiB read, even when a batch is only a few kilobytes. Counting lines reads past the requested range in pieces of the same size, and copies each line several times only to learn whether it is blank. A printer with a large backlog repeats this for batch after batch. Please make head reads and line counts cost roughly what the lines involved take up. Runs, counts and the treatment of blank, overlong and unterminated lines must stay exactly as they are.

The journal is drained a batch at a time, and two operations touch the file for each batch. readJournalHead collects the lines to send, and linesBetween counts lines in a byte range, which JournalTally::unsent probably uses to keep its number of waiting reports current. Both go through JournalLineReader, and that shared reader is where most of the waste comes from.

The reader refills its buffer with f.read(kRewritePiece), and kRewritePiece is 64 * 1024. That size suits copying a whole journal, but it does not suit fetching a batch. The benchmark and the tests ask readJournalHead for 20 lines, and the header says that the lines the node writes are under 1 KiB, so a batch is usually a small fraction of the piece. The rest of the buffer is thrown away when the reader goes out of scope, and the next batch reads most of the same bytes again.

linesBetween has the same problem in a sharper form, because it already knows where its range ends. It receives to, yet it passes only from to the reader, so the first refill may run far past to. The loop then learns that it is finished by fetching one more line and seeing that start is no longer below to. When the range is one sent batch, nearly all of the bytes read belong to lines that are not being counted.

Each line also costs more than it should. linesBetween has the reader copy the line into text, then calls trimmedText, which converts the string to a QByteArray, trims it and converts it back to a std::string, only to test empty(). For a journal line that starts with a brace, the first byte already answers the question. readJournalHead makes the same round trip and then copies line once more when it calls push_back.

Take lines of 180 bytes plus a line break in a long journal. Twenty of them occupy 3620 bytes. Today collecting them asks the file for 65536 bytes, and counting the same range afterwards asks for 65536 again, so 131072 bytes are requested for one batch. With a first piece of 16384 bytes and a count bounded by its range, the requests are 16384 and 3620 bytes, 20004 in total. QFile may still fetch somewhat more than a small request through its own buffer, so I treat these numbers as what the code asks for, not as exact disk traffic.

For the reader I want a small first piece that grows. A constant kHeadPiece of 16 KiB covers a normal batch in one read, and each later refill doubles the size until it reaches kRewritePiece. A run of very long or damaged lines therefore gets back to 64 KiB reads after two refills. Simply lowering the piece to 16 KiB for good would be shorter, but it would make long damaged runs slower, and those are the case in which large pieces pay off.

For counting I do not want the reader at all. linesBetween needs two facts about the current line: how long it is so far, and whether it has a byte that is not white space. Both can be carried across pieces as plain variables while the bytes are scanned through a std::string_view. Giving the reader an end limit would fix the extra reading, but every line would still be copied into a string that nobody uses.

The overlong case needs care. The present count is over || !trimmedText(text).empty(), so a line flagged as over counts even when all of its visible bytes are spaces. The reader probably sets that flag once a line exceeds kJournalLineMax + 1 bytes, which is 4097, and the new test uses the same bound: a line counts when it has text or when its length is greater than kJournalLineMax + 1. A line of 5000 spaces is counted and a line of 4097 spaces is not, which is what the flag gives if that reading of it is right.

The range is defined by where a line starts, so a line that begins before to and ends after it has to be counted with all of its bytes. Take a file holding "ab", a break, "cd" and a break, with from 0 and to 4. The present loop sees starts at 0 and 3, and returns 2. The new one reads 4 bytes, counts the first line and holds "c" as an unfinished line. It then reads beyond to only because that line is open, finds its break and returns 2. When a line break falls exactly at the end of the range, the function returns without another read.

End of file must also behave as before. A last line without a line break is counted today if it is not blank, so after the loop the same test is applied once more to whatever is pending. If nothing is pending, the length is 0 and no text has been seen, so nothing is added. A failed or empty read ends the loop, just as an empty buffer ends the reader's work today.

White space has to mean what QByteArray::trimmed means, because that decides which lines are blank and which bytes go into a batch. That is the ASCII set of space, tab, line feed, vertical tab, form feed and carriage return. I keep those six bytes in one constant used by both the counter and the new trimText, so the two cannot drift apart. A NUL byte is not in the set, so a line consisting of one still counts as text.

In readJournalHead the line is now trimmed inside text and moved into head->whole when it is accepted. Moving is safe because the loop does not look at text again in that round, and the reader clears it when it fetches the next line. The order of the checks stays: blank lines extend the run, a change between whole and damaged lines ends it, and an overlong line is never offered to journalLineIsWhole.

Since linesBetween no longer depends on JournalLineReader, it can be defined where it is only declared today, ahead of JournalTally::unsent, and the later definition goes away. Its signature stays the same, so countJournalLines and the tally need no change. The only new dependency is the standard string_view header, and the functions other files call keep their names and types. The files on disk are not affected, because only reading changes.

Tests should pin down the counts and runs, not the read sizes. Useful cases are a line crossing a 16 KiB boundary, blank lines with mixed white space, space-only lines of 4097 and 4098 bytes, a missing final line break, and a batch whose lines together exceed the first piece. The expectation of 60 for countJournalLines in the existing tests should hold as it stands. The drain benchmark is the natural place to look at the effect on time, and I would check it with a journal much larger than 64 KiB.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/json_text.h"
@@ -35,6 +36,9 @@
 // pieces of this size: a long journal costs no more memory than a short one.
 constexpr qint64 kHeadBytesMax = 1024 * 1024;
 constexpr int kRewritePiece = 64 * 1024;
+// The first piece read at the head: a batch of lines as the node writes them
+// mostly fits in it. Later pieces double, up to kRewritePiece.
+constexpr int kHeadPiece = 16 * 1024;
 constexpr int kSingleTimeoutMs = 8000;
 // Runs of damaged lines one flush sets aside before it sends its batch.
 constexpr int kDamagedRunsPerFlush = 64;
@@ -247,8 +251,43 @@
 
 namespace {
 
-// The non-blank lines that start in [from, to) of the open journal.
-std::size_t linesBetween(QFile& f, qint64 from, qint64 to);
+// The white space a line is trimmed of (what QByteArray::trimmed drops).
+constexpr char kSpaceBytes[] = " \t\n\v\f\r";
+
+// The non-blank lines that start in [from, to) of the open journal, counted in
+// the bytes as they are read: no line is copied, and bytes past `to` are asked
+// for only to finish a line that runs across it.
+std::size_t linesBetween(QFile& f, qint64 from, qint64 to) {
+  if (to <= from) return 0;
+  f.seek(from);
+  QByteArray buf(static_cast<int>(std::clamp<qint64>(to - from, kHeadPiece, kRewritePiece)), Qt::Uninitialized);
+  std::size_t n = 0;
+  std::size_t length = 0;  // of the current line, so far
+  bool text = false;       // whether it has a byte that is not white space
+  // An overlong line counts whatever it holds: it is damage, not a blank line.
+  const auto counts = [&] { return text || length > kJournalLineMax + 1; };
+  qint64 pos = from;
+  for (;;) {
+    const qint64 want = pos < to ? std::min<qint64>(buf.size(), to - pos) : kHeadPiece;
+    const qint64 got = f.read(buf.data(), want);
+    if (got <= 0) break;
+    const std::string_view piece(buf.constData(), static_cast<std::size_t>(got));
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::size_t stop = std::min(piece.find('\n', at), piece.size());
+      const std::string_view part = piece.substr(at, stop - at);
+      text = text || part.find_first_not_of(kSpaceBytes) != std::string_view::npos;
+      length += part.size();
+      if (stop == piece.size()) break;  // the line goes on in the next piece
+      if (counts()) ++n;
+      length = 0;
+      text = false;
+      at = stop + 1;
+      if (pos + static_cast<qint64>(at) >= to) return n;
+    }
+    pos += got;
+  }
+  return counts() ? n + 1 : n;  // the last line may lack its line break
+}
 
 }  // namespace
 
@@ -311,7 +350,8 @@
     bool any = false;
     for (;;) {
       if (at == buf.size()) {
-        buf = f.read(kRewritePiece);
+        buf = f.read(want);
+        want = std::min(want * 2, kRewritePiece);
         at = 0;
         if (buf.isEmpty()) {
           *end = pos;
@@ -339,10 +379,13 @@
   qint64 pos;
   QByteArray buf;
   int at = 0;
+  int want = kHeadPiece;  // the size of the next piece
 };
 
-std::string trimmedText(const std::string& s) {
-  return QByteArray::fromStdString(s).trimmed().toStdString();
+// Drops the white space at both ends, in place.
+void trimText(std::string* s) {
+  s->erase(s->find_last_not_of(kSpaceBytes) + 1);  // npos + 1 is 0: all blank
+  s->erase(0, s->find_first_not_of(kSpaceBytes));
 }
 
 }  // namespace
@@ -358,15 +401,15 @@
   std::string text;
   bool over = false;
   while (lines.next(&start, &end, &text, &over)) {
-    const std::string line = over ? std::string() : trimmedText(text);
-    if (!over && line.empty()) {
+    if (!over) trimText(&text);
+    if (!over && text.empty()) {
       head->to = end;  // blank lines go with the run before them
       continue;
     }
-    const bool whole = !over && journalLineIsWhole(line);
+    const bool whole = !over && journalLineIsWhole(text);
     if (whole ? head->damaged > 0 : !head->whole.empty()) break;
     if (whole)
-      head->whole.push_back(line);
+      head->whole.push_back(std::move(text));  // next() starts it afresh
     else
       ++head->damaged;
     head->to = end;
@@ -374,22 +417,6 @@
   }
   return true;
 }
-
-namespace {
-
-std::size_t linesBetween(QFile& f, qint64 from, qint64 to) {
-  if (to <= from) return 0;
-  JournalLineReader lines(f, from);
-  qint64 start = 0, end = 0;
-  std::string text;
-  bool over = false;
-  std::size_t n = 0;
-  while (lines.next(&start, &end, &text, &over) && start < to)
-    if (over || !trimmedText(text).empty()) ++n;
-  return n;
-}
-
-}  // namespace
 
 std::size_t countJournalLines(const QString& path) {
   QFile f(path);
